The text tests draw a string in a single place, (10, 20), and in one colour, white. A text routine that ignored the position or the colour it is given could therefore still satisfy the check that text appears at its natural size from the given corner. I want the text tests to be able to say where and in what colour a string is drawn. They should confirm that the text stays inside its measured box at several corners, that moving the corner moves the same picture, and that the requested colour is what shows. Tests that do not care should keep today's position and colour.

The helper drawText takes a string and a font, and nothing else. It passes the literals 10 and 20 and the colour {255, 255, 255, 255} to renderText, then reads the target back. renderText itself has parameters for x, y, font and colour, so three of its inputs, x, y and colour, are fixed before a test can have a say in them.

The consequence shows in the test named TextIsDrawnAtItsNaturalSizeFromTheGivenCorner. It compares each pixel that is not black with a box that starts at the literal 10 and 20, the same numbers that are written into the helper. Only one corner is ever given, so the test cannot tell a routine that honours the corner from one that always draws at (10, 20). It does not look at the colour of the ink at all, because any pixel other than black counts.

Take a routine that ignores x and y as a first example. It puts some glyph pixel at, say, (12, 25). Under the present condition 12 is at least 10 and 25 is at least 20, so the pixel passes as long as the measured box is large enough to hold it. When the test asks for the corner (60, 90) and compares against that same corner, 12 is less than 60 and the assertion fails at once, printing the pixel and the corner that was asked for.

The smallest way to open this up is to give drawText two more parameters, a corner and a colour, whose defaults are the present values. Calls that pass a string and a font then keep drawing white text at (10, 20). I name the defaults kTextCorner and kWhite at the top, next to the target's size, so that a test can start from the default corner without repeating its numbers. A second helper just for placed text would repeat the clearing of the target, which I see no reason to do.

The corner is an SDL_Point, with whole-pixel coordinates, although renderText takes floats. Whole pixels are what these checks can reason about exactly. At a fractional position the result would depend on how the renderer rounds or filters, and nothing here says what that should be. The helper converts the two integers to float explicitly at the call.

The natural-size test already has its body in a bare block, which turns easily into a loop over three corners: the default one, (60, 90) and (35, 5). They move the text both down and up and always to the right of the default. The box condition uses the current corner in place of the literals, and a trace message names the corner when something fails. The strings and the measuring call stay as they are, so the default corner is checked as strictly as before.

One edge case needs care when the text moves. If the measured box reached past the right or bottom edge of the target, ink beyond that edge would be clipped and the test could not notice it. I therefore assert that the box fits within kTargetW and kTargetH before drawing. The target is 300 by 200, so (60, 90) leaves 240 by 110 pixels for the word, which is probably ample for this font. If somebody makes the font very large, the assertion explains the failure better than a half-visible word would.

Staying within the box is still a loose requirement, because text could sit a pixel off inside it. A separate test draws the word at the default corner and again 50 pixels further right and 70 further down, and requires every pixel of the second picture to equal the pixel 50 left and 70 up in the first. Pixels in the strip that has no counterpart must be black. The two distances differ on purpose: if x and y were swapped, the text would move by 70 and 50 instead, and the pictures would disagree.

For the colour I considered counting pixels that equal the requested colour exactly. That relies on at least one pixel being fully covered by a glyph, and thin smoothed strokes in a small font need not provide one. Comparing with the white picture avoids that. On a black background each channel is blended separately, so a text colour whose channels are all 0 or 255 should give the white picture with the missing channels set to zero.

As a second example, suppose a half-covered edge pixel reads (128, 128, 128) in the white picture. With red text the new test expects (128, 0, 0) there, and with yellow (128, 128, 0). A routine that always draws white would return (128, 128, 128) and fail, whereas nothing in the present natural-size check would object. Red, green and blue on their own expose channels in the wrong order, and yellow shows that two channels can be set together. I do not try partial channel values, since rounding could then differ by one.

Both new tests compare pictures with each other, so two blank pictures would agree with no text drawn. Each test therefore first requires the reference picture to contain fewer black pixels than the whole target has. They also check the size of the pictures before indexing into them, because readBack returns an empty picture when the pixels cannot be read.

The exact comparisons assume that the same string drawn twice at its natural size and at whole-pixel positions is blended in the same way. That is probably true of the renderer used in these headless runs, and it still has to be confirmed by running the tests. I leave the alpha of the text colour out, because neither the signature of renderText nor its comment says how a translucent colour should behave. The production code needs no change, since renderText already accepts everything that the tests now pass to it.

@@ -19,6 +19,10 @@
 
 constexpr int kTargetW = 300;
 constexpr int kTargetH = 200;
+
+// Where and in which colour text is drawn when a test does not say.
+constexpr SDL_Point kTextCorner{10, 20};
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Colour of the texture region in column band `col` and row band `row` (0 border, 1 middle, 2 border).
 SDL_Color regionColour(int col, int row) { return {static_cast<Uint8>(40 + 80 * col), static_cast<Uint8>(40 + 80 * row), 200, 255}; }
@@ -216,12 +220,14 @@
 
 class Text : public Panels {
 protected:
-    Picture drawText(const std::string& text, TTF_Font* font) {
+    // Draws the text alone on a black target, its top left at `corner`. Whole pixels only, so that
+    // the pictures of two corners can be compared exactly.
+    Picture drawText(const std::string& text, TTF_Font* font, SDL_Point corner = kTextCorner, SDL_Color colour = kWhite) {
         SDL_Renderer* r = game.renderer();
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        GameTestAccess::ui(*game).renderText(text, 10, 20, font, {255, 255, 255, 255});
+        GameTestAccess::ui(*game).renderText(text, static_cast<float>(corner.x), static_cast<float>(corner.y), font, colour);
         return readBack(r, target);
     }
     TTF_Font* font() { return GameTestAccess::assets(*game).getFont("commandFont"); }
@@ -240,18 +246,24 @@
 
 // Drawn at its natural size with its top left at (x, y).
 TEST_F(Text, TextIsDrawnAtItsNaturalSizeFromTheGivenCorner) {
-    {
+    // Several corners, so that text drawn at a fixed place cannot pass.
+    for (const SDL_Point corner : {kTextCorner, SDL_Point{60, 90}, SDL_Point{35, 5}}) {
+        SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
         const std::string text = "Orbitra";
         int w = 0, h = 0;
         ASSERT_TRUE(TTF_GetStringSize(font(), text.data(), text.size(), &w, &h));
-        const Picture p = drawText(text, font());
+        // Ink past the target's edge would be clipped and so go unnoticed.
+        ASSERT_LE(corner.x + w, kTargetW);
+        ASSERT_LE(corner.y + h, kTargetH);
+        const Picture p = drawText(text, font(), corner);
         int inside = 0;
         for (int y = 0; y < p.h; ++y) {
             for (int x = 0; x < p.w; ++x) {
                 if (sameColour(p.at(x, y), kBlack)) continue;
                 // Smoothed glyph edges are not exactly black, so they count as ink and must lie in
                 // the measured box too.
-                ASSERT_TRUE(x >= 10 && x < 10 + w && y >= 20 && y < 20 + h) << x << ", " << y;
+                const bool inBox = x >= corner.x && x < corner.x + w && y >= corner.y && y < corner.y + h;
+                ASSERT_TRUE(inBox) << x << ", " << y;
                 ++inside;
             }
         }
@@ -260,4 +272,46 @@
     }
 }
 
+// The same text at another corner is the same picture, moved by the distance between the corners.
+TEST_F(Text, AnotherCornerMovesTheTextWithoutChangingIt) {
+    // The two distances differ, so that swapped coordinates would show.
+    constexpr int dx = 50, dy = 70;
+    const Picture first = drawText("Orbitra", font());
+    const Picture moved = drawText("Orbitra", font(), {kTextCorner.x + dx, kTextCorner.y + dy});
+    ASSERT_TRUE(first.w == kTargetW && first.h == kTargetH);
+    ASSERT_TRUE(moved.w == kTargetW && moved.h == kTargetH);
+    // Two blank pictures would match as well.
+    ASSERT_LT(first.count(kBlack), kTargetW * kTargetH);
+    for (int y = 0; y < kTargetH; ++y) {
+        for (int x = 0; x < kTargetW; ++x) {
+            const SDL_Color expected = x >= dx && y >= dy ? first.at(x - dx, y - dy) : kBlack;
+            ASSERT_TRUE(sameColour(moved.at(x, y), expected)) << x << ", " << y;
+        }
+    }
+}
+
+// On black each channel is blended by itself, so text in a colour made of full and empty channels
+// is the white text with the empty channels at zero, smoothed edges included.
+TEST_F(Text, TextIsDrawnInTheGivenColour) {
+    const Picture white = drawText("Orbitra", font());
+    ASSERT_TRUE(white.w == kTargetW && white.h == kTargetH);
+    ASSERT_LT(white.count(kBlack), kTargetW * kTargetH);
+    const std::vector<SDL_Color> colours = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (const SDL_Color& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b});
+        const Picture p = drawText("Orbitra", font(), kTextCorner, colour);
+        ASSERT_TRUE(p.w == kTargetW && p.h == kTargetH);
+        for (int y = 0; y < kTargetH; ++y) {
+            for (int x = 0; x < kTargetW; ++x) {
+                // The channels are 0 or 255, so they serve as masks.
+                SDL_Color expected = white.at(x, y);
+                expected.r = static_cast<Uint8>(expected.r & colour.r);
+                expected.g = static_cast<Uint8>(expected.g & colour.g);
+                expected.b = static_cast<Uint8>(expected.b & colour.b);
+                ASSERT_TRUE(sameColour(p.at(x, y), expected)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
